The texture cache tests check optional lookups, the ones that give none instead of a placeholder, only against a file that does not exist. A file that is there but does not decode, such as a half-written friend photo, is never tried that way, so a regression that hands out or caches a bad picture could slip through. Please cover optional and uncached loading for the same bad files that the placeholder test uses. Also cover an optional photo that is unreadable first and whole later, and an optional lookup of a broken file whose placeholder is already cached.

The header of the cache makes one promise for two situations: tryAddImage gives none, and caches nothing, when the file is missing or when it is not a PNG. The tests for optional lookups exercise the first half only. The photo test asks for a path with no file behind it, and the test with a cached placeholder uses gone.png, which is never written. The loop over bad files in the placeholder test calls addImage, so nothing there says what an optional or an uncached load makes of the same files.

The two halves can fail independently. A missing file is probably caught when the bytes are read, while a garbled one gets further, into the decoder. An implementation could return null for the first and still cache an entry or hand out a placeholder for the second, and the present checks would accept it. For a friend's photo this matters, because a partly written file is a plausible state, and a cached failure would hide the good picture that follows.

The loop already prepares each bad file through c.make, so I run the other two lookups right there instead of building a second table that could drift away from the first. Moving the table into a shared helper and writing separate tests would also work, but it would relocate a lot of code for the same coverage. The SCOPED_TRACE at the top of the loop still names the case when one of the new checks fails.

Order matters inside the loop. Once addImage has run, a placeholder sits in the cache, and tryAddImage would then answer from that entry without trying the file. I therefore put tryAddImage and loadUncached before addImage, each with its own LogCapture in its own block, so that neither adds to the log that the addImage checks use. Earlier rounds of the loop leave placeholders behind, so the cache is not empty at this point. I record count() before the two lookups and expect the same number after them, instead of expecting zero.

Each of the two lookups should report exactly one line. For loadUncached the header states this directly. For tryAddImage the photo test already expects one line per attempt on a missing file, and I expect the same for an undecodable one, since both probably share the loading code. I also check that the optional lookup's line names the file, as addImage's line does. For loadUncached I check only the number of lines, because that is all its header comment promises.

In the photo test I add a middle stage. Today the file goes straight from absent to a valid picture of 3 by 2 pixels. Now the text "half a photo" is written under the same path first. tryAddImage and Sprite::createIfLoadable must both give null, count() must still be 0, and the log must hold 2 lines, one per attempt. After that the existing writePng replaces the text, and the existing expectation that the sprite loads gains weight: it now also shows that a failed decode leaves nothing in the way.

The cached placeholder case gets a second file. At present addImage("gone.png") yields a placeholder, and the later optional lookups must give null silently. With garbled.png, whose content is "this is not a picture", addImage also yields a placeholder, and tryAddImage and createIfLoadable must again give null without a new line. I finish with count() equal to 2, since an optional lookup has no reason to drop the entries that addImage keeps. The test name speaks only of a missing file, but I leave it alone so that existing test filters keep matching, and the comment states the wider scope.

None of the existing checks is loosened, and the engine itself needs no change. The one assumption to confirm by running the tests is that every bad file in the table is rejected in the loading step that all three calls probably share, and not in addImage alone. If one call turned out to accept such a file, that would contradict the header, and the test should expose it. The opening comment of the file gains a sentence, so that a reader knows the bad files pass through all three calls.

@@ -3,7 +3,9 @@
  * forgets them. Tests write files with the PNG helpers, ask the cache for them and compare pixels,
  * object identity and the number of log lines. Two kinds of lookup are told apart: addImage always
  * has to answer, if need be with a cached placeholder, while tryAddImage gives null. A log capture
- * opens after the files are prepared, so it counts only what the lookups report.
+ * opens after the files are prepared, so it counts only what the lookups report. A file that does
+ * not decode has to be treated like a missing one, so the bad files go through addImage,
+ * tryAddImage and loadUncached alike.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +129,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.make(asset(c.name));
+    // The two lookups that give none come first, because the placeholder that addImage caches below
+    // would answer the optional one without another try at the file. Earlier cases have left their
+    // placeholders, so the count is compared and not expected to be zero.
+    const std::size_t countBefore = cache->count();
+    {
+      LogCapture optionalLog;
+      EXPECT_EQ(cache->tryAddImage(c.name), nullptr);
+      EXPECT_EQ(optionalLog.lines().size(), 1u) << optionalLog.dump();
+      EXPECT_TRUE(optionalLog.contains(c.name)) << optionalLog.dump();
+    }
+    {
+      LogCapture uncachedLog;
+      EXPECT_FALSE(TextureCache::loadUncached(asset(c.name)));
+      EXPECT_EQ(uncachedLog.lines().size(), 1u) << uncachedLog.dump();
+    }
+    EXPECT_EQ(cache->count(), countBefore);
     LogCapture log;
     Texture* texture = cache->addImage(c.name);
     ASSERT_NE(texture, nullptr);
@@ -156,6 +174,16 @@
     EXPECT_EQ(cache->count(), 0u);
     EXPECT_EQ(log.lines().size(), 2u) << log.dump();  // one per attempt
   }
+  // A file that is there but does not decode, as a half-written photo would be, counts as absent
+  // too, and the failure must not stand in the way of the whole picture that follows.
+  writeBytes(photo, "half a photo");
+  {
+    LogCapture log;
+    EXPECT_EQ(cache->tryAddImage(photo), nullptr);
+    EXPECT_EQ(eng::Sprite::createIfLoadable(photo), nullptr);
+    EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(log.lines().size(), 2u) << log.dump();  // again one per attempt
+  }
   // PNG data under a .jpg name: the picture must load in spite of its extension.
   writePng(photo, 3, 2, coordinatePixels(3, 2));
   eng::Sprite* sprite = eng::Sprite::createIfLoadable(photo);
@@ -165,13 +193,20 @@
 }
 
 TEST_F(TextureCacheTest, AnOptionalLookupOfAFileAlreadyKnownToBeMissingGivesNone) {
-  // This leaves a placeholder in the cache and logs its own line, before the capture below opens.
+  // One file is missing and one is broken. Each leaves a placeholder in the cache and logs its own
+  // line, before the capture below opens.
+  writeBytes(asset("garbled.png"), "this is not a picture");
   ASSERT_TRUE(cache->addImage("gone.png")->isPlaceholder());
+  ASSERT_TRUE(cache->addImage("garbled.png")->isPlaceholder());
   LogCapture log;
-  // The cached placeholder must not be handed out as if it were the picture, and the known failure
-  // is not reported a second time.
+  // A cached placeholder must not be handed out as if it were the picture, and a known failure is
+  // not reported a second time.
   EXPECT_EQ(cache->tryAddImage("gone.png"), nullptr);
   EXPECT_EQ(eng::Sprite::createIfLoadable("gone.png"), nullptr);
+  EXPECT_EQ(cache->tryAddImage("garbled.png"), nullptr);
+  EXPECT_EQ(eng::Sprite::createIfLoadable("garbled.png"), nullptr);
+  // Both placeholders stay for the callers of addImage.
+  EXPECT_EQ(cache->count(), 2u);
   EXPECT_TRUE(log.lines().empty()) << log.dump();
 }
 
